In a message dialog, the only text that can be copied is what the user selects with the mouse in the message. The title cannot be selected at all, and someone working from the keyboard has no way to get the text out. Pressing the platform's standard copy key while the focus is in the dialog should put the title and message on the clipboard as plain text, or the title alone when there is no message. If part of the message is selected, the key should copy that part. Copying must leave the dialog open and its result unaffected.

The dialog shows two labels. The message label gets `Qt::TextSelectableByMouse`, so a user can drag over it and copy the selection. The title label gets only an object name and word wrapping, so it cannot be selected. Nothing in the card reacts to the copy key as a whole, so a user whose focus is on a button presses it and gets nothing. That is awkward for a dialog whose purpose is to tell the user something they may want to quote elsewhere.

One simple remedy would be to make the title selectable too and add `Qt::TextSelectableByKeyboard` to both labels. I decide against it because the labels would then probably become stops in the tab order, which changes how the keyboard reaches the buttons. The user would also still have to copy the title and the message separately. A `QShortcut` on the dialog for `QKeySequence::Copy` gives everything in one key press and leaves the labels' flags alone. Using the standard key rather than a literal Ctrl+C also follows the platform's own binding.

The shortcut needs a narrow context. By default a `QShortcut` is active across its whole window, and the dialog is drawn inside the program's window rather than in one of its own. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the card or something inside it, which is what the task asks for. If another widget registers the same key for the whole window, Qt treats the press as ambiguous and neither handler gets the plain activation. I still have to check whether the shell has such a shortcut.

Selection needs care, because the new shortcut can take the key press before the message label sees it. If the handler always copied the full text, it would break the copying of a selected part that works today. So the handler asks the label first, and falls back to the full text only when the selection is empty. That requires the label pointer outside the block that creates it, so I declare `text` before the condition and let it stay null when `options.text` is empty. The selection helper returns an empty string for a null label, which leads to the title alone.

`QLabel::selectedText()` has a trap. It takes the text from a text cursor, which marks paragraph breaks with U+2029 and line breaks with U+2028 instead of newlines. For a message of "First" and "Second" on two lines, a full selection comes back with U+2029 between the words, and many programs would paste that as an odd character or nothing. I replace both separators with a newline, so the clipboard holds "First", a newline and "Second".

The labels also keep the default text format, so a string that looks like HTML is drawn as rich text. Copying `options.text` as it stands would then put tags on the clipboard. The label makes that decision with `Qt::mightBeRichText`, so I use the same test and convert through `QTextDocumentFragment` when it is true. A message of "<b>Done</b><br>Restart now" becomes "Done", a newline and "Restart now", while a plain message passes through unchanged. The title goes through the same conversion, since it is shown by the same kind of label.

Take a title "Stop the service?" with the message "Running jobs are cancelled." and the focus on a button. Under the present lines the copy key leaves the clipboard as it was. Under the new ones it holds the title, a blank line and then the message. With "Running jobs" selected, it holds just those two words. With the same title and an empty message, it holds "Stop the service?" with no trailing newlines, because the blank line is added only when there is a message.

Lifetime is simple if the handler owns what it needs. The button handlers capture `chosen` by reference because they must write to the waiting coroutine. Copying has no such need, so the lambda captures the finished string by value, along with the label pointer. The shortcut and the label are both children of the dialog, and the dialog is the connection's context, so they go away together. The handler neither calls `done()` nor touches `chosen`, so copying cannot close the dialog or alter what the task yields. Callers await an answer, wait for the close or just show the dialog without waiting, and none of these uses changes.

A test should open a dialog with a title and a message, send the copy key to a button and compare the clipboard with the exact expected string. It should then check that the dialog is still open and that pressing a button still yields that button's result. Further cases are worth pinning down: an empty message, a partial selection made through `QLabel::setSelection`, a selection that spans two lines, and a message with markup. The window has to be active and the focus inside the card before the key is sent, or the shortcut will not fire.

@@ -4,16 +4,55 @@
  * of the waiting coroutine, so the task yields the pressed button's value, or -1 for any other
  * close. showInformationDialog is a one-button wrapper that waits for the close and drops the
  * result.
+ * The standard copy key puts the title and the message on the clipboard as plain text, or just
+ * the selected part of the message when there is a selection. The dialog stays open.
  */
 #include "home/presentation/dialogs/MessageDialog.h"
 
 #include "home/presentation/ObjectNames.h"
 #include "home/presentation/widgets/OverlayDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label draws text that looks like HTML as rich text: yield what it shows, not the markup.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title, a blank line and the message; the title alone when there is no message.
+QString wholeDialogText(const QString &title, const QString &message)
+{
+    if (message.isEmpty())
+        return shownText(title);
+    return shownText(title) + QStringLiteral("\n\n") + shownText(message);
+}
+
+// The selected part of the label, empty without a selection or without a label.
+QString selectionOf(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    QString selection = label->selectedText();
+    // QLabel reports line ends as Unicode separators, which other programs may not break at.
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+} // namespace
 
 QCoro::Task<int> showMessageDialog(QWidget *context, MessageDialogOptions options)
 {
@@ -31,8 +70,10 @@
     title->setWordWrap(true);
     dialog->content()->addWidget(title);
 
+    // Stays null for a question told by its title alone.
+    QLabel *text = nullptr;
     if (!options.text.isEmpty()) {
-        auto *text = new QLabel(options.text, dialog);
+        text = new QLabel(options.text, dialog);
         text->setObjectName(QLatin1String(ObjectNames::dialogMessage));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,6 +102,16 @@
         row->addWidget(button);
     }
     dialog->content()->addLayout(row);
+
+    // The card shares the program's window, so the key counts only while the focus is in the card.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, dialog);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    const QString wholeText = wholeDialogText(options.title, options.text);
+    QObject::connect(copyKey, &QShortcut::activated, dialog, [text, wholeText] {
+        const QString selection = selectionOf(text);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? wholeText : selection);
+    });
+
     // The card is placed at its preferred size, which does not count the
     // lines of wrapped text: fix its width and make room for those lines.
     dialog->ensurePolished();
